The buffer benchmark always starts from a 1024-byte grow buffer, so its time mixes the cost of the buffer_write and buffer_read calls with the cost of growing the block. Add a companion benchmark, BM_BufferWriteReadPresized10M, whose buffer is large enough from the start. BM_BufferWriteRead10M must keep its name and workload.

BM_BufferWriteRead10M creates its buffer with CreateBuffer(1024, eBuffer_Format_Grow, 1) inside the timed loop. One cycle of kCycle takes 1 + 2 + 4 + 4 + 8 = 19 bytes, so 10,000,000 values at alignment 1 take 38,000,000 bytes. A grow buffer doubles until the data fits, so starting from 1024 it doubles 16 times and ends at 67,108,864 bytes. If the single figure gets worse, I cannot tell whether the typed calls or the growth became slower.

I want a second benchmark that does identical work and differs in the initial size alone. The body therefore becomes WriteReadValues, which takes initialSize, with two thin benchmark functions on top of it. Registering the existing function with Arg would be shorter, but Google Benchmark appends the argument to the reported name, and the Python comparison probably looks the result up by its present name. Copying the body would let the two workloads drift apart.

The presized value is kValueBytes, computed as kValues / 5 * 19. This is exact because kValues is a multiple of 5 and alignment 1 adds no padding. For the present benchmark, initialSize is 1024, so CreateBuffer receives the same arguments as before. For the new one it receives 38000000, and the last write should end exactly at the end of the block. The larger block is still allocated and zero-filled inside the timed loop, so the difference between the two results shows the cost of growing, not the cost of all allocation.

The opening comment has to describe both benchmarks and say which of them the Python comparison matches. The sum check sits in the shared body, so it covers the presized run too, and a wrong value read back still ends in SkipWithError. It remains to be checked that the comparison script does not select benchmarks by a prefix such as BM_BufferWriteRead, since that would now match two names.

@@ -4,7 +4,10 @@
 // initial size 1024, cycling u8, s16, s32, f32, f64 with the value i % 100
 // for the integers and i * 0.5 for the floats; then seeks to the start and
 // reads them all back through buffer_read, checking the sum.
-// bench/compare_data_python.* does the same work with Python 3's struct.
+// BM_BufferWriteReadPresized10M does the same in a buffer whose initial
+// size already holds all the values, so that its block need not grow.
+// bench/compare_data_python.* does the work of BM_BufferWriteRead10M with
+// Python 3's struct.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -20,6 +23,8 @@
 
 constexpr int kValues = 10000000;
 constexpr eBuffer_Type kCycle[] = {eBuffer_U8, eBuffer_S16, eBuffer_S32, eBuffer_F32, eBuffer_F64};
+// The bytes all the values take at alignment 1.
+constexpr int kValueBytes = kValues / 5 * (1 + 2 + 4 + 4 + 8);
 
 TRoutine Routine(const char* name)
 {
@@ -41,7 +46,8 @@
     }
 }
 
-void BM_BufferWriteRead10M(benchmark::State& state)
+// The work of both benchmarks, which differ in the initial size alone.
+void WriteReadValues(benchmark::State& state, int initialSize)
 {
     const TRoutine write = Routine("buffer_write");
     const TRoutine read = Routine("buffer_read");
@@ -54,7 +60,7 @@
     for (int i = 0; i < kValues; ++i) expected += (i % 5) < 3 ? i % 100 : i * 0.5;
 
     for (auto _ : state) {
-        const int id = CreateBuffer(1024, eBuffer_Format_Grow, 1);
+        const int id = CreateBuffer(initialSize, eBuffer_Format_Grow, 1);
         RValue result{};
         RValue args[3] = {};
         args[0].val = id;
@@ -86,6 +92,17 @@
     }
     state.SetItemsProcessed(state.iterations() * kValues * 2);
 }
+
+void BM_BufferWriteRead10M(benchmark::State& state)
+{
+    WriteReadValues(state, 1024);
+}
 BENCHMARK(BM_BufferWriteRead10M)->Unit(benchmark::kMillisecond);
 
+void BM_BufferWriteReadPresized10M(benchmark::State& state)
+{
+    WriteReadValues(state, kValueBytes);
+}
+BENCHMARK(BM_BufferWriteReadPresized10M)->Unit(benchmark::kMillisecond);
+
 }  // namespace
